The change log lists single field changes, so what happened to one journal row is scattered among the others. To follow it, the operator has to copy the 流水号 by hand, choose the table, tick both criteria and untick any others that would hide records. A double click on a record should list the full history of its journal row and keep that record current, and the grid should hint at this. Opening the log for a journal must then show that journal again, not stay narrowed to the number left from before.

The viewer has one record per change: F108_04 holds the journal table, F108_05 the journal number, and F108_02 and F108_03 the time and the operator. The question an operator brings to such a log is usually about one journal row: what it said first, who changed it and when. The criteria can already answer that, because CKBM filters the table and CKLS filters the number. The operator has to fill them in by hand, though, copying a number that is already on screen.

The constructor only sets the initial sort on F108_01 and gives the grid no double-click behaviour of its own, so a double click on a record probably does nothing today. DataGrid has a hook for exactly this: setDoubleClickHandler runs its function on data rows, after the dataset has moved to the clicked row. The handler can therefore read the clicked record straight from the current row of query(), with no translation between grid rows and dataset rows.

I prefer this to a toolbar button. ListAction::Own exists for buttons of a window's own, but it arrives through the virtual runOwn, and overriding that needs a declaration in the class header. A button also acts on whichever row happens to be current, while a double click names the row. The work fits in a free function in an unnamed namespace, since query(), criteria(), BQueryClick and findChild are all public on the viewer. The gesture is not visible by itself, so the grid gets a tooltip that says what it does.

The number alone is not enough to identify a journal row. RZK and KRXFK can probably both hold a number such as 305, so the table must go into CBM together with the number in ELS. The other two criteria matter as well. If CKSJ is ticked for last week, a change made a month ago stays out of the list, and the result is not the full history. So the handler ticks CKBM and CKLS and unticks the rest, going through the criteria of ChangeLogViewerDef() rather than repeating the names of those to clear.

Take a log with records 12 and 31 for KRXFK number 305, record 20 for RZK number 305, and CKSJ ticked for a period that contains only records 20 and 31. To see both KRXFK changes today, the operator picks KRXFK, types 305, ticks CKBM and CKLS, unticks CKSJ and runs the query. With the handler, a double click on record 31 sets the same state and lists records 12 and 31.

The clicked record should not get lost in that new list. BQueryClick opens the query again, and a freshly opened Query puts its cursor on the first row. I read F108_01 before the query runs and call locate with it afterwards, so record 31 is current in the example. The locate call runs only while the query is active: if the statement fails and the failure has already been reported, a second error about a closed dataset would help nobody.

Two kinds of record give the handler nothing to work with. A table that is not among the three words of CBM makes findText return -1, and choosing that index would compare F108_04 with an empty text. An empty number would likewise compare F108_05 with an empty text, which does not match a null. In both cases the handler returns before it touches any criterion, so the list the operator is reading stays as it is.

The handler also makes an existing weakness in showTable much easier to hit. showTable chooses the table and ticks CKBM, but it leaves CKLS as it finds it. JournalEditor calls OpenChangeLog with its own table, and the registry can hand back a viewer that is already open. Suppose that viewer is narrowed to KRXFK number 305 and the check-in editor asks for RZK. The present lines then query RZK with number 305, which gives record 20 alone or, for most numbers, probably nothing.

So showTable has to untick CKLS before it runs the query, and the same call then lists the RZK records of any number. This also lifts a number the operator typed and ticked by hand, which is right for a call that asks for a whole journal. The text in ELS stays, so one tick brings the number back. I leave CKSJ and CKCZY alone there: a period or an operator is a deliberate choice that can sensibly carry over from one journal to the next.

A test should fill JLXGK with the same number under two tables, tick CKSJ for a narrow period, double-click a record and check that exactly the records of that table and number are listed, with the clicked F108_01 current. A second check should double-click a record whose F108_04 is outside the CBM list and find the criteria and rows unchanged. A third should call showTable after a narrowing and expect CKLS unticked, CKBM ticked and every record of the requested table listed.

@@ -3,7 +3,11 @@
  * criteria and toolbar. The definition is built on first use and then shared. OpenChangeLog opens
  * the viewer through the main window's registry, or as a window of its own when there is no main
  * window. It then calls showTable, which picks the journal in the CBM drop-down, ticks that
- * criterion and runs the query. A caller therefore sees the log of one journal at once.
+ * criterion, unticks the journal number and runs the query. A caller therefore sees the log of one
+ * journal at once, whatever row the viewer was narrowed to before.
+ *
+ * A double click on a record narrows the list to the history of its journal row: every record with
+ * the same table and the same journal number, the clicked one staying current.
  */
 #include "lists/ChangeLogViewer.h"
 
@@ -12,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumvard::lists {
 
@@ -27,7 +34,8 @@
         s.keyField = QStringLiteral("F108_01");
         s.operatorField = QStringLiteral("F108_03");
         // CBM offers only the three journal tables; the time criterion filters the modification
-        // time F108_02 and the operator criterion filters F108_03.
+        // time F108_02 and the operator criterion filters F108_03. A double click on a record fills
+        // CBM and ELS from it (ListRowHistory).
         s.criteria = {
             {QStringLiteral("CKBM"),
              QStringLiteral("流水表:"),
@@ -76,10 +84,42 @@
     return def;
 }
 
+namespace {
+
+// Lists every change of the journal row that the current record is about. The other criteria are
+// unticked, since a period or an operator would leave gaps in the history.
+void ListRowHistory(TFViewxgls &viewer) {
+    platform::Query &records = viewer.query();
+    // Read before the query runs again: the current row is gone afterwards.
+    const QVariant record = records.fieldByName(QStringLiteral("F108_01")).value();
+    const QString table = records.fieldByName(QStringLiteral("F108_04")).asString();
+    const QString number = records.fieldByName(QStringLiteral("F108_05")).asString();
+
+    auto *combo = viewer.findChild<QComboBox *>(QStringLiteral("CBM"));
+    const int tableIndex = combo->findText(table);
+    // A record that names no listed table or no journal number has no history to look up; the list
+    // stays as it is.
+    if (tableIndex < 0 || number.isEmpty()) return;
+
+    combo->setCurrentIndex(tableIndex);
+    viewer.findChild<QLineEdit *>(QStringLiteral("ELS"))->setText(number);
+    const QStringList ticked = {QStringLiteral("CKBM"), QStringLiteral("CKLS")};
+    for (const CriterionDef &criterion : ChangeLogViewerDef().criteria)
+        viewer.criteria()->check(criterion.check)->setChecked(ticked.contains(criterion.check));
+    viewer.BQueryClick();
+    // The clicked record stays the current one among the changes of its row.
+    if (records.isActive()) records.locate(QStringLiteral("F108_01"), record);
+}
+
+} // namespace
+
 TFViewxgls::TFViewxgls(QWidget *parent)
     : QueryWindow(ChangeLogViewerDef(), parent) {
     // The rows open sorted by record number F108_01.
     DBG->setInitialSort(QStringLiteral("F108_01"));
+    // The grid moves the dataset to the clicked row before it calls the handler.
+    DBG->setDoubleClickHandler([this] { ListRowHistory(*this); });
+    DBG->setToolTip(QStringLiteral("双击一行,查看该流水的全部修改记录"));
 }
 
 void TFViewxgls::showTable(const QString &table) {
@@ -88,6 +128,8 @@
     // then yields an empty text, as CriteriaBox::conditions shows.
     combo->setCurrentIndex(combo->findText(table));
     criteria()->check(QStringLiteral("CKBM"))->setChecked(true);
+    // A journal number left from an earlier look at one row belongs to that row, not to this table.
+    criteria()->check(QStringLiteral("CKLS"))->setChecked(false);
     BQueryClick();
 }
 
